Scroll bars break on long ranges. The container's bars and the separate TScrollBar compute thumb and range in plain int, so large values overflow: the thumb is drawn in the wrong place, a press on a container's bar can page the wrong way, and a TScrollBar whose range spans more than an int can count ends up with a negative page size. An arrow or page key, or a press on the track, near the largest int can also jump to the opposite end. Both kinds of bar should handle such ranges correctly here, and ordinary ranges must behave exactly as today.

Both kinds of bar in this code turn a range into pixels, and both do it in int. In PeindreBarres the thumb's start is (longueur - curseur) * barre.FPosition / max, and in TScrollBar::Curseur it is (longueur - taille) * (FPosition - FMin) / course. The final result is always small, but the product before the division is a track length times a position, and it leaves the int range long before the position itself does. That is the cause of the misplaced thumb.

A container example shows how modest the numbers are. Take a vertical track and view of 500 pixels over a range of 5000000, at position 4500000. The thumb is 8 long, because 500 * 500 / 5000000 is 0 and the minimum applies. The start is then 492 * 4500000, which is 2214000000 and above the int maximum of 2147483647. Signed overflow is undefined, and with the usual wrap-around the quotient is -416, so the thumb is painted outside its track. Computed in 64 bits and divided by 4999500, it is 442, near the end where it belongs.

The press handling for WM_NCLBUTTONDOWN has the same flaw with a worse effect. Its dividing point is longueur * barre.FPosition / max, and with the same values 500 * 4500000 wraps and gives -409. A press at 100, far above the thumb, is not below -409, so it sends SB_PAGEDOWN. In 64 bits the dividing point is 450, and the press sends SB_PAGEUP.

TScrollBar overflows sooner, because its range is a pair of arbitrary ints rather than pixels. With a length of 120, a range of 0 to 100000000, no page size and the position at 50000000, the thumb is 12 long and should start at 54. The product 108 * 50000000 wraps today and gives 11. With a page of 20000000, longueur * FPageSize wraps as well, and the thumb shrinks to 8 pixels instead of 23.

The number of positions, FMax - FMin + 1, is a separate problem. For 0 to 2147483647 it is one more than an int holds. In SetParams, std::min then picks the wrapped negative value, so FPageSize becomes negative. In SetPageSize, std::clamp receives an upper bound below its lower bound, which it does not allow. Paint compares FPageSize with FMax - FMin, and that difference overflows too when the range starts far enough below zero.

Last come the steps. KeyDown and MouseDown pass FPosition plus or minus FSmallChange or FLargeChange to Scroll. On a bar standing at 2147483647, a press on the right arrow wraps to the smallest int, and the clamp in SetParams then brings the position to FMin. The user asks for one line further and lands at the start of the range.

I want one place that knows how a thumb sits on its track. The two existing formulas are the same once the names are matched: a size proportional to the visible part, a minimum of 8, and a start proportional to the position over the remaining travel. The real differences are that TScrollBar uses a tenth of the track when it has no page, and that the container falls back to the whole track for an empty range. A helper taking the length, the visible part, the range and the position covers both. Casting each product where it stands would be shorter, but it would keep two copies of arithmetic that have already gone wrong in the same way.

The container passes its client size as the visible part. Its old travel was GetMaxPosition, at least 1, which is the range minus the client size, so the helper derives the same figure. It keeps at least one visible unit when it computes the travel, because TScrollBar counts a page of 0 as 1. For a container this matters only when the client size is 0, and then the track has no length and nothing sensible is drawn anyway.

For the press I keep the dividing point over the full track and only widen the product. Testing against the drawn thumb would make a press on the thumb do nothing, which is a different behaviour and not what is wanted here. The full-track point also always falls within the drawn thumb when the track is at least as long as the thumb, so presses on either side of it already page the right way once the number is correct.

For the range I count positions in int64_t and narrow only the results. That is safe in SetParams, because the minimum of FPageSize and the count is never above FPageSize, and in SetPageSize, because the clamped value is never above the larger of AValeur and 0. The last position gets a helper of its own, since FMax - page + 1 can also pass below the int range on its way to the result. FMax is raised to FMin before these lines, so the count is at least 1.

For the steps I form the sum in 64 bits and limit it to the int range, not to FMin and FMax. Scroll deliberately gives OnScroll the position before clamping, so a line up from 0 shows -1, and limiting to the bar's bounds would take that away from handlers. With the int limits only a sum that used to overflow changes: a line down from 2147483647 now gives the handler 2147483647, and the position stays there.

Ordinary values must come out identical, and the helper keeps the integer divisions in the same order. A container track and view of 200 over a range of 800 still give a thumb of 50, starting at 75 for position 300. A TScrollBar of length 120 with range 0 to 100 and page 20 still gives a thumb of 23, starting at 97 for position 81. The Paint condition becomes a comparison with the count of positions, which is the same test as before: a page greater than FMax - FMin is a page that reaches the count.

The signatures stay as declared, and the helpers need no entry in the class, so they can live in the unnamed namespace. BarreDefilement.cpp uses Curseur, PositionSousPouce and PositionSelonCode for dragging and scroll codes. It gets a correct thumb rectangle from Curseur, but its own conversions probably multiply a length by a range as well, so they still have to be checked separately.

Tests should pin a TScrollBar from 0 to 2147483647. After SetPageSize(20) the page reads 20 and the greatest position is 2147483628; with no page, End followed by the right arrow stays at 2147483647. A container test can set AutoScroll off, a vertical range of 5000000 and a position of 4500000, then press above the thumb and expect the position to fall by one client height. The existing small-range cases should keep their results unaltered, which guards the shared formula.

@@ -11,6 +11,8 @@
 #include "platform/vcl/controles/Defilement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QPainter>
 
@@ -23,6 +25,48 @@
 }
 // Lines scrolled by one notch of the wheel, the platform's default.
 constexpr int LignesParCran = 3;
+// A thumb is at least this long, however small the visible part of the range.
+constexpr int TailleMinPouce = 8;
+
+// Where a thumb stands along its track, in pixels from the track's start.
+struct TEmplacementPouce {
+  int Debut = 0;
+  int Taille = 0;
+};
+
+// The thumb is to the track what the visible part is to the range: a track and view of 200 over a
+// range of 800 give 50. At position 300 of 600 it then starts at 75, half of the 150 left to
+// travel. Without a visible part it is a tenth of the track, and an empty range fills the track.
+// APosition counts from the start of the range. The products are made in 64 bits: a track of 500
+// at position 4500000 is already past what an int holds.
+TEmplacementPouce PlacerPouce(int ALongueur, int64_t AVisible, int64_t AEtendue,
+                              int64_t APosition) {
+  int64_t taille = ALongueur;
+  if (AEtendue > 0) taille = AVisible > 0 ? ALongueur * AVisible / AEtendue : ALongueur / 10;
+  taille = std::max<int64_t>(taille, TailleMinPouce);
+  const int64_t course = std::max<int64_t>(1, AEtendue - std::max<int64_t>(AVisible, 1));
+  const int64_t debut = (ALongueur - taille) * APosition / course;
+  return {static_cast<int>(debut), static_cast<int>(taille)};
+}
+
+// The positions from AMin to AMax, both ends included. From 0 to the largest int there is one more
+// than an int can count.
+constexpr int64_t NombrePositions(int AMin, int AMax) {
+  return int64_t{AMax} - AMin + 1;
+}
+
+// The last position that still shows a whole page. For 0 to 100 with a page of 10 it is 91, so the
+// last page ends exactly at 100; a page of 0 counts as 1 and allows 100.
+int DernierePosition(int AMin, int AMax, int APage) {
+  return static_cast<int>(std::max<int64_t>(AMin, int64_t{AMax} - std::max(APage, 1) + 1));
+}
+
+// A step past the ends of int stops there instead of wrapping round to the other end. The bar's
+// own bounds are not applied here, since a handler sees the position before clamping.
+int PositionBornee(int64_t APosition) {
+  return static_cast<int>(std::clamp<int64_t>(APosition, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // ---- TControlScrollBar ----
@@ -256,18 +300,14 @@
   auto peindre = [&](const TControlScrollBar &barre, QRect zone) {
     APainter.fillRect(zone, CouleurQt(clScrollBar));
     const bool h = barre.FKind == sbHorizontal;
-    const int longueur = h ? zone.width() : zone.height();
-    const int visible = h ? c.Width() : c.Height();
-    // The thumb is to the track what the visible part is to the range, but at least 8 pixels: a
-    // track and view of 200 over a range of 800 give 50. At position 300 of 600 it then starts at
-    // 75, half of the 150 left to travel.
-    const int curseur =
-        std::max(8, barre.FRange > 0 ? longueur * visible / barre.FRange : longueur);
-    const int max = std::max(1, barre.GetMaxPosition());
-    const int debut = (longueur - curseur) * barre.FPosition / max;
-    APainter.fillRect(h ? QRect(zone.left() + debut, zone.top(), curseur, zone.height())
-                        : QRect(zone.left(), zone.top() + debut, zone.width(), curseur),
-                      CouleurQt(clBtnFace));
+    // The visible part is the client size along the bar.
+    const TEmplacementPouce pouce =
+        PlacerPouce(h ? zone.width() : zone.height(), h ? c.Width() : c.Height(), barre.FRange,
+                    barre.FPosition);
+    APainter.fillRect(
+        h ? QRect(zone.left() + pouce.Debut, zone.top(), pouce.Taille, zone.height())
+          : QRect(zone.left(), zone.top() + pouce.Debut, zone.width(), pouce.Taille),
+        CouleurQt(clBtnFace));
   };
   if (FBarreV) peindre(FVert, QRect(c.Right, 0, LargeurBarre(), c.Bottom));
   if (FBarreH) peindre(FHorz, QRect(0, c.Bottom, c.Right, LargeurBarre()));
@@ -301,7 +341,9 @@
         const int max = std::max(1, barre.GetMaxPosition());
         // The dividing point runs over the full track: at position 0 a press pages down, at the
         // last position it pages up.
-        const int curseur = longueur * barre.FPosition / max;
+        // Widened before the product, which a long range would carry past an int and so turn the
+        // press the wrong way.
+        const int64_t curseur = int64_t{longueur} * barre.FPosition / max;
         barre.ScrollMessage((h ? p.X : p.Y) < curseur ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return;
       }
@@ -335,12 +377,11 @@
   if (AMax < AMin) AMax = AMin;
   FMin = AMin;
   FMax = AMax;
-  // The page cannot exceed the number of positions, both ends included. For 0 to 100 with a page
-  // of 10 the position stops at 91, so the last page ends exactly at 100; a page of 0 counts as 1
-  // and allows 100.
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  // The page cannot exceed the number of positions. The smaller of the two always fits an int,
+  // even when the number of positions does not.
+  FPageSize = static_cast<int>(std::min<int64_t>(FPageSize, NombrePositions(FMin, FMax)));
   const int ancienne = FPosition;
-  FPosition = std::clamp(APosition, FMin, std::max(FMin, FMax - std::max(FPageSize, 1) + 1));
+  FPosition = std::clamp(APosition, FMin, DernierePosition(FMin, FMax, FPageSize));
   Invalidate();
   // Runs last, when all fields agree, and only if the clamped position really differs.
   if (FPosition != ancienne) Change();
@@ -351,7 +392,7 @@
 }
 
 void TScrollBar::SetPageSize(int AValeur) {
-  FPageSize = std::clamp(AValeur, 0, FMax - FMin + 1);
+  FPageSize = static_cast<int>(std::clamp<int64_t>(AValeur, 0, NombrePositions(FMin, FMax)));
   // A larger page lowers the last position: 95 in 0 to 100 becomes 81 when the page grows to 20,
   // and Change follows.
   SetParams(FPosition, FMin, FMax);
@@ -370,12 +411,13 @@
 // touches the end of the track.
 TRect TScrollBar::Curseur() const {
   const bool h = FKind == sbHorizontal;
-  const int longueur = h ? GetWidth() : GetHeight();
-  const int etendue = FMax - FMin + 1;
-  const int taille = std::max(8, FPageSize > 0 ? longueur * FPageSize / etendue : longueur / 10);
-  const int course = std::max(1, etendue - std::max(FPageSize, 1));
-  const int debut = (longueur - taille) * (FPosition - FMin) / course;
-  return h ? Bounds(debut, 0, taille, GetHeight()) : Bounds(0, debut, GetWidth(), taille);
+  // The position is taken from FMin in 64 bits, since a range from a negative minimum to a large
+  // maximum can be wider than an int.
+  const TEmplacementPouce pouce =
+      PlacerPouce(h ? GetWidth() : GetHeight(), FPageSize, NombrePositions(FMin, FMax),
+                  int64_t{FPosition} - FMin);
+  return h ? Bounds(pouce.Debut, 0, pouce.Taille, GetHeight())
+           : Bounds(0, pouce.Debut, GetWidth(), pouce.Taille);
 }
 
 void TScrollBar::Paint() {
@@ -385,7 +427,7 @@
   c->GetBrush()->SetColor(clBtnFace);
   c->FillRect(GetClientRect());
   // Nothing to scroll, no thumb: a thumb the whole track long would read as a grey bar.
-  if (!GetEnabled() || FPageSize > FMax - FMin) return;
+  if (!GetEnabled() || FPageSize >= NombrePositions(FMin, FMax)) return;
   c->GetBrush()->SetColor(clBtnShadow);
   c->FillRect(Curseur());
 }
@@ -399,8 +441,8 @@
   // Set before Scroll, which runs the handler. A press on the thumb scrolls nothing and records
   // its offset in FPrise: 6 for a press at 60 on a thumb starting at 54.
   FAppuiPiste = avant || apres;
-  if (avant) Scroll(scPageUp, FPosition - FLargeChange);
-  if (apres) Scroll(scPageDown, FPosition + FLargeChange);
+  if (avant) Scroll(scPageUp, PositionBornee(int64_t{FPosition} - FLargeChange));
+  if (apres) Scroll(scPageDown, PositionBornee(int64_t{FPosition} + FLargeChange));
   if (!FAppuiPiste) FPrise = FKind == sbHorizontal ? X - t.Left : Y - t.Top;
 }
 
@@ -428,17 +470,18 @@
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      Scroll(scLineUp, FPosition - FSmallChange);
+      Scroll(scLineUp, PositionBornee(int64_t{FPosition} - FSmallChange));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      Scroll(scLineDown, FPosition + FSmallChange);
+      // At the largest int a plain sum would wrap and send the bar back to its start.
+      Scroll(scLineDown, PositionBornee(int64_t{FPosition} + FSmallChange));
       break;
     case VK_PRIOR:
-      Scroll(scPageUp, FPosition - FLargeChange);
+      Scroll(scPageUp, PositionBornee(int64_t{FPosition} - FLargeChange));
       break;
     case VK_NEXT:
-      Scroll(scPageDown, FPosition + FLargeChange);
+      Scroll(scPageDown, PositionBornee(int64_t{FPosition} + FLargeChange));
       break;
     case VK_HOME:
       Scroll(scTop, FMin);
